The crop and rotation tests repeat themselves and hide what each case checks. The clamping test mixes accepted and refused cuts in one table, so refused rows carry dummy zeros and the loop branches on a flag. Boxes are filled in field by field, and some JPEG checks look at one byte only. The odd-angle check looks at two of its four outputs. Please give accepted cuts, refused cuts, a missing source and odd angles their own tests, without the repeated set-up. Every current check must stay at least as strict, and a failure should still tell which case broke.

The clamping test does three jobs in one body. Its table holds two boxes that must be cut and four that must be refused, and a bool named ok tells them apart. The loop then branches on c.ok to choose between two sets of expectations. After the loop, the same test builds another image to check a null source. A failure anywhere in it is reported under one test name that covers all of this.

The shape of the table is the cause. A refused cut has no resulting x or width, yet Case requires cutX and cutW, so four rows end in zeros that mean nothing. A comment has to explain that those zeros are never compared. When a table needs such a comment, I take it as a sign that two kinds of case share one struct. Separating them removes the flag, the zeros, the comment and the branch together.

Keeping one table and moving only the body of the loop into a helper would be a smaller step, but the flag would then become a parameter and the dummy values would stay. I prefer one table per outcome. The accepted table pairs a box with the x and width expected after the cut. The refused table is just a list of boxes, because every row expects the same thing.

A box already has a type in the program: RectF, with x, y, w and h in page points, comes in through the page records header. Using it avoids declaring another four-float struct for the crop cases. BoxedImage copies a RectF into a fresh PageImage and leaves the pixels null. That replaces the four assignments in the resolution test, the comma-joined assignments in the clamping loop, and the partial set-up for the null source.

For the refused cases I want one function, ExpectCropRefused, that takes the box and a source pointer. It can serve the four bad boxes and the missing source alike, since the header promises the same result for both: false, with the image untouched. Today the null source case checks only the return value, while the table rows also check x and the null pixels. With a shared function, the null source gets the same checks as the others.

Since the contract says untouched, the helper compares all four box fields and not x alone. Take the box at x = -50 with width 30, which spans -50 to -20 and so lies wholly left of the page. At present the test expects false, an x of -50 and null pixels, and a width overwritten with 0 would pass. With the new checks, y, w and h must also still be 0, 30 and 30.

The accepted rows keep their numbers. The box from x = -10 with width 30 ends at 20, so at 72 dpi the cut starts at 0 and is 20 wide. The box from 90 with width 30 would end at 120, but the source is 100 wide, so 10 remain. These expectations still use EXPECT_FLOAT_EQ, and the loop now also asks whether the result is a JPEG.

That JPEG question is asked in different ways today. The memory-only test compares the first two bytes with 0xFF and 0xD8, whereas the unopenable-file test and the resolution test compare only the first. A result beginning with 0xFF and 0x00 would pass in the latter two. HoldsJpeg asks for both bytes in all of these places. This is safe to expect, because the header says that on success the pixels hold the whole JPEG file, and the memory-only test already demands the second byte.

HoldsJpeg returns an AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that something was false, which is worse than the byte values EXPECT_EQ prints now. For the 0xFF, 0x00 example the message says that the image starts with the bytes 255 0. It also checks for null pixels and for fewer than two bytes first. Indexing a null pixels pointer, as the present checks would do after a wrong success, is undefined behaviour and could end the test program instead of failing one test.

The rotation test has a similar mixture. It passes four loose floats by reference, once in the loop and once more for 45 degrees, with the same box and page numbers written out both times. I want a small Sides struct and a TurnBox function that holds those shared numbers. TurnBox takes the start values as an argument, because they matter: the quarter turns start from -1 throughout, while the odd angle starts from -1, -2, -3 and -4.

The odd angle deserves its own test, as the claim there is that nothing is written, not that the box is turned. The present check compares only l and b. If a call with 45 degrees set the top to 10 and left the rest alone, l would still be -1 and b still -4, so the test would pass. Comparing all four outputs catches that. I keep EXPECT_EQ here, because EXPECT_FLOAT_EQ allows a small difference and would weaken the two existing comparisons.

Moving expectations into a function has one cost: a failure points at a line inside the function, not at the row. The present code streams c.x or c.angle into some of its messages for this purpose. SCOPED_TRACE does the same once per case and covers each expectation in its scope. The x values of the refused boxes are 150, -50, 10 and 1e30, so they are distinct and one number is enough to find the row. The angles are distinct as well.

There are alternatives that I leave aside. Parameterised tests would give each row its own name, but they need an instantiation and a name generator for tables of two to four rows, which is more machinery than these cases justify. I also keep the loop that paints the dark right half in the resolution test, since nothing else repeats it and its comment ties column 120 to the left edge of the cut.

What callers could notice is limited to test names. The combined clamping test becomes three tests, and the odd-angle check leaves TurnsByQuarterTurns for a test of its own, so a filter that names the old clamping test would probably need adjusting. The helpers sit in the file's own scope beside the other test functions. The added expectations follow from the header's contracts for refused cuts, successful writes and other angles, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include "util/paths.h"
 
 using nsPDFData::PageImage;
+using nsPDFData::RectF;
 
 namespace {
 
@@ -71,6 +72,52 @@
     for (size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
     return std::string::npos;
+}
+
+// Whether the image's bytes are a JPEG, told by the two-byte start marker FF D8. An image without
+// pixels fails here instead of being read.
+::testing::AssertionResult HoldsJpeg(const PageImage& image) {
+    if (!image.pixels || image.byteCount < 2)
+        return ::testing::AssertionFailure() << "no start marker in " << image.byteCount << " bytes";
+    const int first = image.pixels[0], second = image.pixels[1];
+    if (first != 0xFF || second != 0xD8)
+        return ::testing::AssertionFailure() << "starts with the bytes " << first << " " << second;
+    return ::testing::AssertionSuccess();
+}
+
+// An image as CropPixmapRegion takes it: a box in page points and no pixels yet.
+PageImage BoxedImage(const RectF& box) {
+    PageImage image;
+    image.x = box.x;
+    image.y = box.y;
+    image.w = box.w;
+    image.h = box.h;
+    return image;
+}
+
+// A refused cut must leave the image untouched: the box as it was and still no pixels.
+void ExpectCropRefused(const RectF& box, const PageImage* source) {
+    SCOPED_TRACE(box.x);
+    PageImage cut = BoxedImage(box);
+    JpegNameBuffer name;
+    EXPECT_FALSE(CropPixmapRegion(cut, name, source, 72));
+    EXPECT_FLOAT_EQ(cut.x, box.x);
+    EXPECT_FLOAT_EQ(cut.y, box.y);
+    EXPECT_FLOAT_EQ(cut.w, box.w);
+    EXPECT_FLOAT_EQ(cut.h, box.h);
+    EXPECT_EQ(cut.pixels, nullptr);
+}
+
+// The four outputs of RotateRectForPage, in the order it takes them.
+struct Sides {
+    float left, top, right, bottom;
+};
+
+// Turns the box that the rotation tests share. `sides` comes in with the outputs' start values.
+Sides TurnBox(int angle, Sides sides) {
+    RotateRectForPage(10, 20, 30, 40, angle, 600, 800, sides.left, sides.top, sides.right,
+                      sides.bottom);
+    return sides;
 }
 
 // Files named through Path() are removed after each test, also when an ASSERT ended it early,
@@ -129,8 +176,7 @@
     PageImage image = RawImage(4, 3, 128);
     JpegNameBuffer name;
     ASSERT_TRUE(WriteJpegFile(name, image));
-    EXPECT_EQ(image.pixels[0], 0xFF);
-    EXPECT_EQ(image.pixels[1], 0xD8);
+    EXPECT_TRUE(HoldsJpeg(image));
     EXPECT_FLOAT_EQ(image.pixelWidth, 4);
 }
 
@@ -141,7 +187,7 @@
     JpegNameBuffer name;
     name.path = "/nonexistent-folder/x.jpg";
     ASSERT_TRUE(WriteJpegFile(name, image));
-    EXPECT_EQ(image.pixels[0], 0xFF);
+    EXPECT_TRUE(HoldsJpeg(image));
 }
 
 TEST_F(JpegWriter, DataLargerThanTheFirstBufferGrowsItIntact) {
@@ -205,11 +251,7 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 120; x < 240; ++x)
             for (int c = 0; c < 3; ++c) source.pixels[(y * 240 + x) * 3 + c] = 0;
-    PageImage cut;
-    cut.x = 60;
-    cut.y = 10;
-    cut.w = 30.2f;
-    cut.h = 20;
+    PageImage cut = BoxedImage({60, 10, 30.2f, 20});
     JpegNameBuffer name;
     ASSERT_TRUE(CropPixmapRegion(cut, name, &source, 144));
     EXPECT_FLOAT_EQ(cut.pixelWidth, 61);  // ceil(2 x 90.2) - 120
@@ -219,45 +261,46 @@
     // The cut's 61 pixels are turned back into points, 61 / 2 = 30.5, so the box reports what was
     // cut and not the 30.2 asked for.
     EXPECT_FLOAT_EQ(cut.w, 30.5f);
-    EXPECT_EQ(cut.pixels[0], 0xFF);  // JPEG now
+    EXPECT_TRUE(HoldsJpeg(cut));
 }
 
 // At 72 dpi a pixel is a point, so the clamping can be read straight from the numbers: -10 to 20
 // becomes 0 to 20, and 90 to 120 becomes 90 to 100.
-TEST_F(JpegWriter, CropClampsToTheSourceAndRefusesEmptyCuts) {
+TEST_F(JpegWriter, CropClampsToTheSource) {
     const PageImage source = RawImage(100, 100, 200);
-    // cutX and cutW are compared only where ok is true; the refused cases carry zeros there.
     struct Case {
-        float x, y, w, h;
-        bool ok;
+        RectF box;
         float cutX, cutW;
     };
     const Case cases[] = {
-        {-10, 0, 30, 30, true, 0, 20},    // starts left of the page
-        {90, 0, 30, 30, true, 90, 10},    // runs off the right edge
-        {150, 0, 30, 30, false, 0, 0},    // wholly right of the page
-        {-50, 0, 30, 30, false, 0, 0},    // wholly left of it
-        {10, 10, 0, 30, false, 0, 0},     // no width
-        {1e30f, 0, 30, 30, false, 0, 0},  // hostile numbers
+        {{-10, 0, 30, 30}, 0, 20},  // starts left of the page
+        {{90, 0, 30, 30}, 90, 10},  // runs off the right edge
     };
     for (const Case& c : cases) {
-        PageImage cut;
-        cut.x = c.x, cut.y = c.y, cut.w = c.w, cut.h = c.h;
+        SCOPED_TRACE(c.box.x);
+        PageImage cut = BoxedImage(c.box);
         JpegNameBuffer name;
-        EXPECT_EQ(CropPixmapRegion(cut, name, &source, 72), c.ok) << c.x;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(cut.x, c.cutX);
-            EXPECT_FLOAT_EQ(cut.w, c.cutW);
-        } else {
-            EXPECT_FLOAT_EQ(cut.x, c.x);  // untouched
-            EXPECT_EQ(cut.pixels, nullptr);
-        }
-    }
-    // A missing source is refused with false, even for a box that has a size.
-    PageImage cut;
-    cut.w = cut.h = 10;
-    JpegNameBuffer name;
-    EXPECT_FALSE(CropPixmapRegion(cut, name, nullptr, 72));
+        EXPECT_TRUE(CropPixmapRegion(cut, name, &source, 72));
+        EXPECT_FLOAT_EQ(cut.x, c.cutX);
+        EXPECT_FLOAT_EQ(cut.w, c.cutW);
+        EXPECT_TRUE(HoldsJpeg(cut));
+    }
+}
+
+TEST_F(JpegWriter, CropRefusesEmptyCuts) {
+    const PageImage source = RawImage(100, 100, 200);
+    const RectF boxes[] = {
+        {150, 0, 30, 30},    // wholly right of the page
+        {-50, 0, 30, 30},    // wholly left of it
+        {10, 10, 0, 30},     // no width
+        {1e30f, 0, 30, 30},  // hostile numbers
+    };
+    for (const RectF& box : boxes) ExpectCropRefused(box, &source);
+}
+
+// A missing source is refused even for a box that has a size.
+TEST_F(JpegWriter, CropRefusesAMissingSource) {
+    ExpectCropRefused({0, 0, 10, 10}, nullptr);
 }
 
 // The box spans 10 to 40 across and 20 to 60 down on a 600 x 800 page. At 90 degrees its left edge
@@ -266,29 +309,33 @@
 TEST(RotateRectForPage, TurnsByQuarterTurns) {
     struct Case {
         int angle;
-        float left, top, right, bottom;
+        Sides turned;
     };
     const Case cases[] = {
-        {0, 10, 20, 40, 60},
-        {90, 540, 10, 580, 40},
-        {180, 560, 740, 590, 780},
-        {270, 20, 760, 60, 790},
+        {0, {10, 20, 40, 60}},
+        {90, {540, 10, 580, 40}},
+        {180, {560, 740, 590, 780}},
+        {270, {20, 760, 60, 790}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
         // No expected value is -1, so an output the call failed to set would show.
-        float l = -1, t = -1, r = -1, b = -1;
-        RotateRectForPage(10, 20, 30, 40, c.angle, 600, 800, l, t, r, b);
-        EXPECT_FLOAT_EQ(l, c.left) << c.angle;
-        EXPECT_FLOAT_EQ(t, c.top) << c.angle;
-        EXPECT_FLOAT_EQ(r, c.right) << c.angle;
-        EXPECT_FLOAT_EQ(b, c.bottom) << c.angle;
-    }
-    // An angle that is no quarter turn must leave the outputs as they were; different start values
-    // tell one from another.
-    float l = -1, t = -2, r = -3, b = -4;
-    RotateRectForPage(10, 20, 30, 40, 45, 600, 800, l, t, r, b);
-    EXPECT_EQ(l, -1);
-    EXPECT_EQ(b, -4);
+        const Sides sides = TurnBox(c.angle, {-1, -1, -1, -1});
+        EXPECT_FLOAT_EQ(sides.left, c.turned.left);
+        EXPECT_FLOAT_EQ(sides.top, c.turned.top);
+        EXPECT_FLOAT_EQ(sides.right, c.turned.right);
+        EXPECT_FLOAT_EQ(sides.bottom, c.turned.bottom);
+    }
+}
+
+// An angle that is no quarter turn must leave the outputs as they were; different start values
+// tell one from another.
+TEST(RotateRectForPage, LeavesTheOutputsAloneAtOtherAngles) {
+    const Sides sides = TurnBox(45, {-1, -2, -3, -4});
+    EXPECT_EQ(sides.left, -1);
+    EXPECT_EQ(sides.top, -2);
+    EXPECT_EQ(sides.right, -3);
+    EXPECT_EQ(sides.bottom, -4);
 }
 
 }  // namespace
